A universal Mach-O file can hold more than one slice for the same processor type, for example arm64 beside arm64e, or x86_64 beside x86_64h. The loader currently takes the last matching slice, so the result depends on slice order and may be a build for particular models only. It should prefer the general slice, and still load a file whose matching slices are all model-specific.

The loop over the entries of a universal file compares only the processor type with `own_cpu`. Each match overwrites `slice`, so when two entries share the type, the later one wins. Mach-O tells such entries apart by a subtype, which the loop never looks at. That matters here because the tests run macOS code natively or under qemu-user for arm64. An x86_64h slice may use instructions the machine lacks. An arm64e slice probably relies on fixups that this loader refuses, since it rejects a fixup it does not know. In both cases the file may well contain a plain slice that would have worked.

Take an arm64 process and a file with two entries: subtype 0 at offset 0x4000, then subtype 0x80000002 (arm64e with a capability flag) at offset 0x10000. At present `slice` becomes 0x4000 and is then overwritten with 0x10000, so the arm64e build is loaded. With the subtype taken into account, the first entry is recognised as general, the second is not, and `slice` stays at 0x4000. If the two entries are swapped, `slice` is first 0x10000 and then 0x4000, so the order no longer decides between them.

I want a preference, not a filter. Simply skipping model-specific slices would be shorter, but a file whose only arm64 slice is arm64e reaches the reader today, and it would then be reported as having no slice for this processor. Stopping at the first match would not help either, because it only moves the dependence on order to the other end. It would also cut short the list of processors collected in `present`. So I keep the full loop and remember whether the slice chosen so far is general. A general slice is always taken, and a specific one is taken only while no general one has been seen.

The subtype needs two precautions. It is big-endian like the other fields of the entry, so it goes through `big_endian`. Its top byte carries capability flags, so it has to be masked before the comparison; otherwise an x86-64 subtype written as 0x80000003 would not be recognised as 3. Among several general slices, or several specific ones with no general one, the last still wins as it does now. `found` is still set for any entry of the right type, so the condition for the refusal does not change.

A test should build a universal file with a general and a specific slice for the running processor, and check that the general one is loaded in both orders. Giving the two slices differently named exports makes the choice observable through `symbol`. A second case should hold only a specific slice and check that it still opens. A third should set the capability flag on the general subtype and place that slice first, which pins down the masking.

@@ -34,6 +34,25 @@
 
 const char *cpu_name(std::uint32_t cpu) {
     return cpu == cpu_x86_64 ? "x86-64" : cpu == cpu_arm64 ? "arm64" : "another processor";
+}
+
+// A universal file may hold several slices for one processor type, told apart by their subtypes.
+// The general one runs on any processor of its type; the others, such as x86_64h (8) and arm64e
+// (2), are built for particular models.
+constexpr std::uint32_t subtype_x86_64_all = 3;
+constexpr std::uint32_t subtype_arm64_all = 0;
+// The top byte of a subtype holds capability flags: 0x80000003 is still the general x86-64 one.
+constexpr std::uint32_t subtype_mask = 0x00FFFFFF;
+
+bool general_subtype(std::uint32_t cpu, std::uint32_t subtype) {
+    switch (cpu) {
+    case cpu_x86_64:
+        return (subtype & subtype_mask) == subtype_x86_64_all;
+    case cpu_arm64:
+        return (subtype & subtype_mask) == subtype_arm64_all;
+    default:
+        return false;
+    }
 }
 
 // Swaps the four bytes of a value read as little-endian: 0x07000001 becomes 0x01000007, the x86-64
@@ -567,6 +586,7 @@
         // A universal file: the slice for this processor.
         const std::uint32_t count = big_endian(mapper.get<std::uint32_t>(4));
         bool found = false;
+        bool found_general = false;
         std::string present;
         for (std::uint32_t i = 0; i < count && i < 64; ++i) {
             // Entries are 20 bytes each after an 8-byte header, so the second starts at 28. The
@@ -577,7 +597,13 @@
             // cover.
             present += std::string(present.empty() ? "" : ", ") + cpu_name(cpu);
             if (cpu == own_cpu) {
-                slice = big_endian(mapper.get<std::uint32_t>(entry + 8));
+                // The subtype lies 4 bytes in. A slice for particular models is only a fallback:
+                // it never replaces a general one, whichever comes first in the file.
+                const bool general = general_subtype(cpu, big_endian(mapper.get<std::uint32_t>(entry + 4)));
+                if (general || !found_general) {
+                    slice = big_endian(mapper.get<std::uint32_t>(entry + 8));
+                    found_general = general;
+                }
                 found = true;
             }
         }
